Every full read in the TextPacketReader tests offers a 1024-byte buffer, far longer than any packet WriteSmallAvi writes, so no full read ever meets a cut packet. A reader that lost its place after cutting one could still pass those reads. I want full reads to be possible with a smaller buffer, and a test that reads a finished and an unfinished file that way. It should check that each packet arrives once, in order, with its own time and as many leading bytes as fit, including at the exact packet length and one byte below it.

ReadAll declares `std::uint8_t buffer[1024]` and resets `length` to `sizeof buffer` after each packet, so each call to Next is offered 1024 bytes. WriteSmallAvi produces two kinds of packet: a four-byte one starting with "M" after every frame, and a GPS-like sentence of 53 bytes after every tenth. Neither comes near 1024 bytes, so the loop that drains a reader never sees a shortened packet.

That matters because Next has two duties when the buffer is small. It has to copy no more than `length` bytes, and it has to move on by the whole packet rather than by the part it copied. The opening comment of the tests does name a buffer shorter than a packet as a case, but the second duty only shows in the calls that follow a cut, and a full read is the natural place to check it.

I give ReadAll a second parameter, `capacity`, with a default of 1024. Calls that pass only a source keep the buffer size they have today, so their expectations need no change. The fixed array becomes a `std::vector<std::uint8_t>` of `capacity` bytes, and both the initial `length` and the reset inside the loop use `capacity`. Leaving either of them at `sizeof buffer` would be wrong, because on a vector that gives the size of the vector object, not of its storage.

The alternative is a second hand-written loop inside the new test. I prefer the parameter because ReadAll already resets the length, records UsesIndex and checks that the end stays the end. A copy would have to repeat all three, and the small-buffer read benefits from the last check as much as the others do.

The new test runs over a finished and an unfinished file, since the two are read differently: the first through its index, the second by walking the movi chunks. In the walk, the position of the next chunk depends on stepping over the full data and its padding, so a step based on the copied length would land inside the packet. I compare `r.indexed` with `finish`, so that neither path can silently stand in for the other.

I use four capacities. With 1, every packet is cut. With 4, an "M" packet fits exactly while the GPS-like one is cut. The other two are `gps - 1` and `gps`, taken from the size of `written[1].bytes`, so they stay on the boundary if the sentence ever changes; today they are 52 and 53. At 53 nothing may be cut, which guards against a reader that drops a byte when the packet just fits. The sentence has an odd length, so the unfinished file also covers padding after a cut packet. I leave out a capacity of zero, because it is a separate question whether such a call should consume a packet.

Take a capacity of 4 on the default shape. The first packet is 'M', 0, 0, 0 and comes back whole. The second starts with "GPRMC" and must come back as "GPRM", with the time 0. The third must be 'M', 1, 2, 3 with the time 100. Today the same file is read with 1024 bytes and the second packet arrives with all 53. A reader that handed out the tail of a cut packet next would pass today, but in the new test it would give "C,00" as the third packet, and the packet count would differ as well.

The expected list is a copy of `written` with each `bytes` shortened by `substr(0, capacity)` and the times untouched, so ExpectSame checks count, order, content and time together. A SCOPED_TRACE gives the capacity and the kind of file, because the packet index alone would not identify the failing run. One limit remains: a reader that returned the same cut packet forever would keep the loop in ReadAll running instead of failing a check. The existing loop has the same property, so I accept it here.

@@ -4,7 +4,8 @@
  * drains a reader into a ReadResult and records whether it read through the index, and ExpectSame
  * compares that list with the writer's. The cases cover indexed files of three shapes, an
  * unfinished file that must be walked chunk by chunk and cut at many lengths, index offsets
- * rebased to the file start, a damaged index, and a buffer shorter than a packet.
+ * rebased to the file start, a damaged index, and buffers shorter than a packet, for a single call
+ * and for full reads of a finished and an unfinished file.
  */
 #include "avi/TextPacketReader.h"
 
@@ -26,27 +27,28 @@
 };
 
 // Returns an empty result when ReadAviFile rejects the source, so a file cut inside its headers
-// counts as zero packets and does not fail the test.
-ReadResult ReadAll(const ByteSource& src) {
+// counts as zero packets and does not fail the test. Every call to Next is offered `capacity`
+// bytes, so a packet longer than that comes back cut.
+ReadResult ReadAll(const ByteSource& src, std::uint32_t capacity = 1024) {
     std::string error;
     const auto info = ReadAviFile(src, error);
     if (!info) return {};
     TextPacketReader reader(src, *info);
     ReadResult r;
     r.indexed = reader.UsesIndex();
-    std::uint8_t buffer[1024];
-    std::uint32_t length = sizeof buffer, time = 0;
-    // Next takes `length` as the buffer's capacity and replaces it with the packet's length; the
-    // loop stops at the first result other than kTextPacketOk.
-    while (reader.Next(buffer, length, time) == kTextPacketOk) {
-        r.packets.push_back({std::string(reinterpret_cast<char*>(buffer), length), time});
+    std::vector<std::uint8_t> buffer(capacity);
+    std::uint32_t length = capacity, time = 0;
+    // Next takes `length` as the buffer's capacity and replaces it with the number of bytes
+    // copied; the loop stops at the first result other than kTextPacketOk.
+    while (reader.Next(buffer.data(), length, time) == kTextPacketOk) {
+        r.packets.push_back({std::string(reinterpret_cast<char*>(buffer.data()), length), time});
         // Without this reset, a short packet would shrink the capacity offered to the next call,
         // and that packet would come back cut.
-        length = sizeof buffer;
+        length = capacity;
     }
     // The call after the loop must again return kTextPacketEnd, not an error and not another
     // packet.
-    EXPECT_EQ(reader.Next(buffer, length, time), kTextPacketEnd);  // the end stays the end
+    EXPECT_EQ(reader.Next(buffer.data(), length, time), kTextPacketEnd);  // the end stays the end
     return r;
 }
 
@@ -165,4 +167,28 @@
     EXPECT_EQ(time, 0u);
 }
 
+TEST(TextPacketReader, ACutPacketLeavesTheOnesAfterItInPlace) {
+    TempDir dir;
+    // A finished file is read through its index and an unfinished one is walked; both must step
+    // over the whole packet, however little of it fits the buffer.
+    for (const bool finish : {true, false}) {
+        const auto written = WriteSmallAvi(dir / "r.avi", {.finish = finish});
+        const auto src = FileByteSource::Open(dir / "r.avi");
+        ASSERT_TRUE(src);
+        ASSERT_GT(written.size(), 1u);
+        const auto gps = static_cast<std::uint32_t>(written[1].bytes.size());  // the longer kind
+        ASSERT_GT(gps, 5u);
+        // 1 cuts every packet, 4 holds an "M" packet exactly, gps - 1 cuts one byte off the longer
+        // packets, and gps cuts nothing.
+        for (const std::uint32_t capacity : {1u, 4u, gps - 1, gps}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", finish " << finish);
+            auto want = written;
+            for (WrittenPacket& p : want) p.bytes = p.bytes.substr(0, capacity);
+            const ReadResult r = ReadAll(*src, capacity);
+            EXPECT_EQ(r.indexed, finish);
+            ExpectSame(r.packets, want);
+        }
+    }
+}
+
 }  // namespace
